The column layout test changes XDG_CONFIG_HOME for the whole test process. Afterwards the variable is unset even if it had a value before, and if the test ends early it still names a deleted temporary directory. The environment should come back as it was however the test ends, so that later tests are unaffected.

LayoutRoundTripAndMismatchedTitles calls setenv with the overwrite argument 1, so any XDG_CONFIG_HOME inherited from the developer's shell or a build machine is replaced without being remembered. The last statement of the test is a plain unsetenv. That is only correct when the variable was absent at the start. It is also reached only when the body runs to its end. A fatal googletest check returns from the test function at once, and the body probably has some of these between the two calls. In that case the variable keeps the path of the TempDir, whose destructor has just removed the directory.

Take a process started with XDG_CONFIG_HOME set to /srv/config. Today the variable is the temporary path during the test and missing afterwards, so the registry's store falls back to ~/.config for whatever runs next in the process. With the previous value saved and put back, the variable is /srv/config again. When it is absent at the start, it is absent at the end, as it is today after a complete run.

I want the restore in a destructor, because that runs on a normal end and on an early return alike. Saving the old value in a local variable and restoring it on the last line would fix the lost value but not the early return. The object must be declared after config, so that it is destroyed first and the variable stops naming the directory before TempDir removes it. The helper stays beside the test, since this is where the variable is changed.

Two details matter. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. Whether the variable was set also needs its own flag, because a variable set to an empty string is not the same as a missing one. The test's existing expectations stay as they are, and the store still lands in the temporary directory while the test runs.

@@ -401,11 +401,33 @@
     EXPECT_EQ(count, 0);
 }
 
+// Makes dir the user's configuration directory for the object's lifetime. The destructor puts the
+// earlier state back, set or unset, so a failed ASSERT that leaves the test early restores it too.
+class ScopedConfigHome {
+  public:
+    explicit ScopedConfigHome(const std::string &dir) {
+        const char *previous = getenv("XDG_CONFIG_HOME");
+        was_set_ = previous != nullptr;
+        previous_ = was_set_ ? previous : "";
+        setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    }
+    ~ScopedConfigHome() {
+        if (was_set_)
+            setenv("XDG_CONFIG_HOME", previous_.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+
+  private:
+    std::string previous_;
+    bool was_set_ = false;
+};
+
 TEST_F(List, LayoutRoundTripAndMismatchedTitles) {
     TempDir config;
-    // Points the configuration directory at a temporary one, so the registry writes of this test
-    // land there; it is unset at the end.
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    // The registry writes of this test land in the temporary directory. Declared after it, so the
+    // variable is restored before the directory is removed.
+    ScopedConfigHome config_home(config.path());
     Columns({{"Url", 120}, {"Status", 80}, {"Md5", 90}});
     Column_SetWidth(header_, 0, 150);
     ListView_ShowColumn(list_, 1, 0);
@@ -465,7 +487,6 @@
     EXPECT_EQ(orders[1], 2);
     EXPECT_EQ(orders[2], 0);
     Registry_Close(&key);
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(List, HitTestAndResizableColumnSkipHiddenOnes) {
